Colour pictures read in bands (8-bit RGB and RGBA, and the 16-bit colour that takes the banded path) assume that the file's first row is row 0. A PNG with an offset or a TIFF with a position can place its picture at another vertical origin. Such a file is then refused, or its rows come out shifted, although its pixels are sound. These files should open with every row in its place, in colour and in the stored alpha plane. The origin in the file's description should stay as read, and files that start at row 0 should read as they do now.

Both banded readers, readBanded16 and readInPlace8, count y0 and y1 from 0 to spec.height and pass them unchanged to read_scanlines. That function does not count from the top of the picture. It takes scanline numbers in the image's own coordinates, where the first row is spec.y and the last is spec.y + spec.height - 1. The two countings agree only when spec.y is 0. That holds for most files, which is why the mistake is easy to miss, but a PNG offset or a TIFF position can make spec.y something else.

Take an 8-bit RGB file 40 rows high with spec.y at 100, and assume one band covers it. Today the only request is for scanlines 0 to 40, with 40 excluded, while the file holds scanlines 100 to 139. The format reader most likely rejects scanline 0 as out of range, so read becomes false and a sound file counts as unreadable. With the origin added, the request is for 100 to 140, which is exactly what the file holds. For a file with spec.y at 0, both versions ask for 0 to 40.

A negative origin, which a PNG offset allows, fails differently. With spec.y at -10 and the same 40 rows, the file holds scanlines -10 to 29. Today's request for 0 to 40 starts ten rows into the picture, so row 0 of the result gets the picture's row 10, and the end of the request lies past the last row. With the origin added, the request becomes -10 to 30, and row 0 gets row 0.

The rule should live in one place, because read_scanlines is called three times: once for 16-bit data, once for four 8-bit channels and once for three. I put it in a small readRows, which takes rows counted from the top, adds spec.y and reads spec.nchannels channels into a matrix that holds just those rows. The loops keep their 0-based y0 and y1, which they still need for out.rowRange and for the y0 that copyAlphaPlane gets. Shifting the loop variables themselves would mean subtracting the origin again at each of those uses.

Setting spec.y to 0 after opening is not a fix. The reader keeps its own description of the file and would go on numbering scanlines from the real origin. It would also drop the position from the spec that the caller receives, and the save code starts from that description. I therefore leave spec untouched. Whether the writer handles a non-zero origin properly is a separate question that still has to be checked in the save code.

Once readRows exists, the two branches in readInPlace8 differ only in where the samples land. Four channels go straight into the rows of the result, while three go into the band buffer and are widened by cvtColor. One matrix, part, can stand for either target, so a single call serves both. In readBanded16 the same slice of band now serves as read target, colour source and alpha source. Passing its step explicitly there is safe, since it is the real distance between the rows of that matrix.

The horizontal origin needs nothing, because read_scanlines always delivers whole scanlines and takes no x range. readWhole needs no correction either: read_image starts at the file's origin by itself. I say so in its comment, so that nobody later adds the offset there a second time. The cancel checks keep their places: before each band's read in readBanded16, and in the loop condition in readInPlace8.

A test should write PNG or TIFF files with a non-zero y in their spec, then reopen them and confirm that the origin survived, since otherwise the test proves nothing. It should cover 8-bit RGB, 8-bit RGBA and 16-bit colour without a profile. Every row needs a distinct value so that a shift shows, and the height should exceed bandRows so that a second band is read. For the 16-bit RGBA case it should also compare the alpha plane row by row. A negative PNG offset makes a good last case, and the returned spec.y should equal the one written.

@@ -222,6 +222,15 @@
     cv::mixChannels(&rows, 1, &dst, 1, take, 1);
 }
 
+// Rows [y0, y1) of the picture, counted from its top, into dst, which holds just those rows.
+// read_scanlines numbers rows from the origin the file gives: spec.y, which is not 0 for a PNG
+// with an offset or a TIFF with a position.
+bool readRows(OIIO::ImageInput &in, const OIIO::ImageSpec &spec, int y0, int y1, OIIO::TypeDesc type, cv::Mat &dst)
+{
+    return in.read_scanlines(0, 0, spec.y + y0, spec.y + y1, 0, 0, spec.nchannels, type, dst.data,
+                             OIIO::AutoStride, OIIO::stride_t(dst.step));
+}
+
 // 16-bit colour in bands, each made working RGBA at once.
 bool readBanded16(OIIO::ImageInput &in, const OIIO::ImageSpec &spec, cv::Mat &out, const std::atomic<bool> *cancel,
                   cv::Mat *alpha)
@@ -233,11 +242,12 @@
     bool read = true;
     for (int y0 = 0; read && y0 < spec.height; y0 += bandRows) {
         const int y1 = std::min(spec.height, y0 + bandRows);
-        read = !givenUp(cancel) && in.read_scanlines(0, 0, y0, y1, 0, 0, nch, OIIO::TypeDesc::UINT16, band.data);
+        cv::Mat part = band.rowRange(0, y1 - y0);
+        read = !givenUp(cancel) && readRows(in, spec, y0, y1, OIIO::TypeDesc::UINT16, part);
         if (read) {
             cv::Mat rows = out.rowRange(y0, y1);
-            workingRowsFrom16(band.rowRange(0, y1 - y0), rows);
-            copyAlphaPlane(band.rowRange(0, y1 - y0), alpha, y0);
+            workingRowsFrom16(part, rows);
+            copyAlphaPlane(part, alpha, y0);
         }
     }
     return read;
@@ -256,21 +266,17 @@
     for (int y0 = 0; read && !givenUp(cancel) && y0 < spec.height; y0 += bandRows) {
         const int y1 = std::min(spec.height, y0 + bandRows);
         cv::Mat rows = out.rowRange(y0, y1);
-        if (nch == 4) {
-            read = in.read_scanlines(0, 0, y0, y1, 0, 0, 4, OIIO::TypeDesc::UINT8, rows.data, OIIO::AutoStride,
-                                     OIIO::stride_t(out.step));
-        } else {
-            cv::Mat part = band.rowRange(0, y1 - y0);
-            read = in.read_scanlines(0, 0, y0, y1, 0, 0, 3, OIIO::TypeDesc::UINT8, part.data, OIIO::AutoStride,
-                                     OIIO::stride_t(part.step));
-            if (read)
-                cv::cvtColor(part, rows, cv::COLOR_RGB2RGBA);
-        }
+        // Four channels land in the result itself, three in the band first.
+        cv::Mat part = nch == 4 ? rows : band.rowRange(0, y1 - y0);
+        read = readRows(in, spec, y0, y1, OIIO::TypeDesc::UINT8, part);
+        if (read && nch == 3)
+            cv::cvtColor(part, rows, cv::COLOR_RGB2RGBA);
     }
     return read;
 }
 
-// Any other layout: the whole file into a buffer of its own.
+// Any other layout: the whole file into a buffer of its own. read_image starts at the file's
+// origin by itself, so spec.y is not added here.
 bool readWhole(OIIO::ImageInput &in, const OIIO::ImageSpec &spec, cv::Mat &pixels, const std::atomic<bool> *cancel)
 {
     const bool wide = spec.format.size() == 2;
